SnapshotsByStatus takes its wanted values as strings and compares them with the stored status as text. A status kept as a JSON boolean, such as "dismissed": true, therefore never matches: asking for key "dismissed" with the value "true" gives an empty result and no error. Let the values "true" and "false" also find snapshots whose key holds that boolean, both in the stored payload and in the side map. Snapshots holding the text "true" or "false" must still be found, each snapshot must come back once, and lookups for other values such as "review" must keep their results and queries.

SnapshotsByStatus looks for snapshots in two places, the stored payloads in nodes and the side rows in snapshot_meta. In both it applies json_extract to the key and compares the result with the caller's strings, which are bound as text. That works for a status like gateVerdict, whose values are words. It does not work for a status that is a yes or a no.

The cause lies in what json_extract returns. For a JSON true it gives the SQL integer 1, and for false the integer 0. Neither side of the comparison is a column with an affinity, so SQLite converts nothing, and an integer never equals a text. The caller can't get around this by passing "1", because that is bound as text too.

Boolean statuses are not a theoretical case. MergeSnapshotMeta accepts any JSON value in its patch, and I know that the tests of this store already merge "dismissed": true next to a gateVerdict. So a status can be written as a boolean, yet this lookup cannot find it. The failure is also silent, since an empty vector looks exactly like the honest answer that no snapshot is dismissed.

Take a snapshot whose payload has no dismissed key and whose side row is {"dismissed":true}, and ask for key "dismissed" with the single value "true". Today the first query extracts NULL from the payload and does not match. The side query then tests 1 IN ('true'), which is false. The result is empty, although the side map says exactly what was asked for.

The tempting repair is to bind the integer 1 when the value is "true". I reject it because json_extract gives 1 for the number 1 as well, so a counter that happens to stand at 1 would pass for a boolean. SQLite offers a sharper tool: json_type returns the string 'true' for a JSON true and 'false' for a JSON false, while a number gives 'integer' or 'real' and a string gives 'text'. The caller's own string can therefore be bound against json_type as it stands.

That only holds for these two spellings. If I compared json_type with every value, a lookup for "text" would return each snapshot whose key holds any string, which is plainly wrong. So a small predicate, SpellsBoolean, decides which values go to json_type, and it accepts exactly "true" and "false". "True" and "TRUE" stay ordinary text, as they are in JSON itself.

For the stored payloads I want a second statement rather than an OR in the first one. The comment above path says that the partial index on gateVerdict is used only when the query's WHERE implies the index's condition, and an extra json_type term could push the planner away from it. The existing SELECT therefore keeps its exact text. The json_type statement is prepared only when at least one value spells a boolean, so a lookup for "review" and "block" runs the same queries as before. A boolean lookup may have to read more Snapshot rows, which I accept because it has no other way to get an answer.

Two statements that read the same three columns would mean two copies of the stepping loop. I move that loop into CollectSnapshots, which resets the statement, binds one value, steps through the rows and appends a Node for each new id. Both statements share one seen set, so a snapshot that turns up in both is appended once. Stepping still happens outside the try, so an error during a step reaches the caller without the "querying snapshots by status" prefix, just as it does now.

The side query has no such index remark attached to it, so there a single statement with an OR is the simpler choice. With the values "review" and "true" its condition becomes json_extract over two placeholders OR json_type over one. The text values are bound first and the boolean spellings after them, with one running index, so the numbering follows the order of the placeholders. Without a boolean spelling the OR part is left out, and the SQL is what it is today.

With that, the earlier example behaves differently. The payload statements still find nothing, because both functions give NULL for a missing key. The side query now evaluates json_type as 'true' and matches, so the snapshot's id goes on to the node lookup. A stored payload of {"dismissed":false} without a side row is found for the value "false" by the new payload statement in the same way.

A snapshot can be stored with dismissed true and later get false in its side map. Asking for "true" still finds it through the payload, and the overlay then gives it the side value false. That matches what the function already promises for text, where a stored "review" with side "pass" comes back as "pass". The results are candidates, and the caller checks the current value. A caller that checks a boolean has to read it as a boolean, since PayloadText gives an empty string for anything that is not text.

The one visible difference for existing calls concerns those that already pass "true" or "false". They keep their text matches and may get boolean matches as well, which is the purpose. For each value the text matches are collected before the boolean ones, so the order of discovery stays predictable for snapshots created in the same millisecond. The check that the key is an identifier also covers the new SQL, because both functions use the same path string.

Two supporting pieces remain. The list of question marks is now needed twice, so it becomes a helper, Placeholders. The list of boolean spellings is built once, after the early return for empty values and the key check, so neither of those changes. The code uses std::optional without including its header, and since I add another one I include it directly, together with iterator for std::back_inserter. The comment at the top should also mention the boolean match.

A test should store one snapshot with a boolean true in its payload, one with it only in the side map, one with the text "true" and one with the number 1. A lookup for "true" should return the first three, each once, and leave out the number. A lookup for "false" should find a stored false. I would also mix "review" and "true" in one call, because that is where a mistake in the parameter numbering would show.

@@ -4,11 +4,14 @@
  * Database. The public overloads choose the connection: a DB read leases one from the pool, a DB
  * merge opens its own transaction, and the Tx forms use the transaction's connection.
  * SnapshotsByStatus finds matching snapshots in two places, stored payloads and side rows, then
- * removes duplicates, overlays side maps and sorts the result.
+ * removes duplicates, overlays side maps and sorts the result. Values are matched as text; "true"
+ * and "false" also match the JSON booleans they spell.
  */
 #include "engine/graph/snapshot_meta.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -144,6 +147,37 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Whether the value spells a JSON boolean. json_extract turns true and false into the integers 1
+// and 0, which equal no bound text; json_type returns 'true' or 'false' for them, so such a value
+// can be bound against the type as it stands.
+bool SpellsBoolean(std::string_view value) { return value == "true" || value == "false"; }
+
+// The inside of an IN list: for three values this builds "?, ?, ?".
+std::string Placeholders(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// Runs a prepared query for id, payload and created_at with one value bound, and appends the
+// snapshots it yields. `seen` skips ids already found by an earlier run, and later removes
+// side-map hits that the stored payloads already returned.
+void CollectSnapshots(core::sqlite::Statement& st, std::string_view value, std::set<std::string>& seen,
+                      std::vector<Node>& nodes) {
+  st.Reset();
+  st.Bind(1, value);
+  while (st.Step()) {
+    std::string id = st.Text(0);
+    if (!seen.insert(id).second) continue;
+    Node node;
+    node.ID = std::move(id);
+    node.Kind = std::string(core::graph::KindSnapshot);
+    node.Payload = DecodePayload(st.TextView(1));
+    node.CreatedAt = st.Int(2);
+    nodes.push_back(std::move(node));
+  }
 }
 
 // A quoted string as Go's %q writes it, for the key in the refusal.
@@ -171,6 +205,9 @@
   // Returns before the key is checked or a connection is leased, so empty values never fail.
   if (values.empty()) return nodes;
   if (!IsIdentifier(key)) throw Error(fmt::format("snapshots by status: key {} is not an identifier", Quote(key)));
+  // The values to look for as JSON booleans too; mostly empty, and then no query changes.
+  std::vector<std::string> booleans;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(booleans), SpellsBoolean);
   // The key is an identifier, so it can stand in the JSON path literally. The
   // kind is spelled literally too: the partial index on gateVerdict is used
   // only when the query's WHERE implies the index's.
@@ -179,31 +216,27 @@
   std::set<std::string> seen;
 
   {
-    // Held in an optional so it can be prepared inside the try and stepped outside it.
+    // Held in optionals so they can be prepared inside the try and stepped outside it.
     std::optional<core::sqlite::Statement> st;
+    // A statement of its own, not an OR in the first, which would cost that one its index. Stays
+    // empty when no value spells a boolean.
+    std::optional<core::sqlite::Statement> bool_st;
     try {
       st.emplace(conn->Prepare(fmt::format(
           "SELECT id, payload, created_at FROM nodes WHERE kind = 'Snapshot' AND json_extract(payload, {}) = ?",
           path)));
+      if (!booleans.empty()) {
+        bool_st.emplace(conn->Prepare(fmt::format(
+            "SELECT id, payload, created_at FROM nodes WHERE kind = 'Snapshot' AND json_type(payload, {}) = ?",
+            path)));
+      }
     } catch (const std::exception& e) {
       throw Error("querying snapshots by status", e);
     }
-    // One prepared statement serves every value: Reset, then rebind, then step.
+    // Each prepared statement serves every value that it is run for.
     for (const auto& value : values) {
-      st->Reset();
-      st->Bind(1, value);
-      while (st->Step()) {
-        std::string id = st->Text(0);
-        // `seen` skips ids already found under an earlier value, and later removes side-map hits
-        // that this phase already returned.
-        if (!seen.insert(id).second) continue;
-        Node node;
-        node.ID = std::move(id);
-        node.Kind = std::string(core::graph::KindSnapshot);
-        node.Payload = DecodePayload(st->TextView(1));
-        node.CreatedAt = st->Int(2);
-        nodes.push_back(std::move(node));
-      }
+      CollectSnapshots(*st, value, seen, nodes);
+      if (SpellsBoolean(value)) CollectSnapshots(*bool_st, value, seen, nodes);
     }
   }
   // Overlaid before the side query, so a candidate carries its current side value: stored "review"
@@ -212,16 +245,19 @@
 
   std::vector<std::string> side_ids;
   {
-    // For three values this builds "?, ?, ?".
-    std::string placeholders;
-    for (size_t i = 0; i < values.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
+    std::string where = fmt::format("json_extract(meta_json, {}) IN ({})", path, Placeholders(values.size()));
+    if (!booleans.empty()) {
+      where += fmt::format(" OR json_type(meta_json, {}) IN ({})", path, Placeholders(booleans.size()));
+    }
     std::optional<core::sqlite::Statement> st;
     try {
       // This query does not filter by kind, so side rows of findings, or of ids with no node, also
       // match; the loop below drops them.
-      st.emplace(conn->Prepare(fmt::format(
-          "SELECT snap_id FROM snapshot_meta WHERE json_extract(meta_json, {}) IN ({})", path, placeholders)));
-      for (size_t i = 0; i < values.size(); ++i) st->Bind(static_cast<int>(i + 1), values[i]);
+      st.emplace(conn->Prepare(fmt::format("SELECT snap_id FROM snapshot_meta WHERE {}", where)));
+      // Bound in the order of the placeholders: all values, then the boolean spellings again.
+      int index = 0;
+      for (const auto& value : values) st->Bind(++index, value);
+      for (const auto& value : booleans) st->Bind(++index, value);
     } catch (const std::exception& e) {
       throw Error("querying snapshot_meta by status", e);
     }
